Banner views accept handlers for impressions, clicks, payments and full-screen opening and closing, plus revenue watchers, but the network never calls any of them. A project whose settings make shown ads click or pay therefore gets nothing from its banners, and banner revenue cannot be tested.

With those two settings, each filled banner load should give one impression once the banner is on screen, followed by the payment, or by the click and its full-screen opening and closing, all journalled. Hidden banners wait until shown. Queued outcomes remain for full-screen ads, and "close" and "fail" leave banners as they are.

A banner's life currently ends at its load. The answer queued by BannerView::load() either writes "banner-loaded" and raises events.loaded, or writes "banner-failed" and raises events.loadFailed, and after that the network has nothing more to say about the view. BannerEvents also offers impressionRecorded, clicked, paid, fullScreenOpened and fullScreenClosed, so a game can set five handlers that stay silent.

The revenue side has the same hole. BannerView::watchRevenue() stores the watcher in revenueWatchers_, but the load answer does not touch that list. Full-screen ads do better: showFullScreen() copies the ad's watchers and calls each of them when the outcome is pay. An analytics service that watches both kinds of ad would conclude that banners earn nothing.

The first question is what tells a banner to click or pay. Two sources exist: the outcomes_ queue and defaultOutcome_, which the constructor takes from the shownAd setting. The queue is spent one entry per full-screen show. If a banner load also took an entry, a script that queues a payment for an interstitial could lose it to a banner that happens to load first. So banners follow defaultOutcome_ alone, which fits a setting that describes what every shown ad does.

The second question is what to do under "close", the default. A real network would record an impression there too, but that would put a new journal line after each filled banner load in every run with default settings, and existing tests and scenarios probably compare those journals. I therefore keep banners silent under "close" and also under "fail", which has no meaning for a banner that has already loaded. Only "click" and "pay" bring new events.

The third question is when a banner counts as shown. A view may be hidden when its load is answered, and the game does hide banners through hide(). Raising an impression for a hidden banner would be wrong, and dropping it would lose the payment of a banner that is preloaded and shown later. The impression must wait, and show() must release it.

That wait needs a place to live. pending_ already holds every future callback under mutex_, and render() takes only entries whose due time has come, so a waiting impression can be an ordinary entry whose due time is infinity. To find it again, I give it a callable type of its own, BannerImpression, which std::function can hand back through target(). A separate table of loaded views would be the alternative, but it would duplicate the queue and need its own cleaning up.

With that in place the view's methods stay short. show() sets the due time to the current real time, hide() sets it back to kNotDue, and destroy() removes the entry. Having hide() undo the release matters when a game shows and hides a banner within one frame: the impression has not been raised yet, and it should go on waiting rather than report a banner nobody saw.

BannerImpression holds the view weakly. An entry that may wait forever must not keep alive a view that the game has let go of without calling destroy(). Such an entry does nothing if it is ever raised, and the next queued impression or destroyed view clears it out. The load answer itself keeps its shared pointer, as today, because it always falls due.

Each filled load is worth one impression. Once raised, the entry has left the queue, so hiding and showing the banner again reports nothing new until the next filled load. If a second load fills while the first ad's impression is still waiting, the first ad was never on screen, so its impression is dropped and only the newer one remains. A view destroyed before its answer still gets events.loaded as now, but no impression.

The sequence of impression, then click or payment, then watchers already stands in showFullScreen(). Rather than write it twice, I move it into raiseOutcome(), a template over the events struct, since AdEvents and BannerEvents name those handlers alike. The journal prefix differs between the two, so the caller passes a function that writes the line. For full-screen ads the order and the text stay as they are: opened, impression, then "clicked" or "paid" with the value and currency. Their watchers are still copied at the show, whereas a banner's are copied when its impression is raised, so one added in the loaded handler hears of the payment.

A click on a banner opens full-screen content, so it also raises fullScreenOpened, and fullScreenClosed follows showSeconds_ later. I queue the closing before raising the opened event, so a handler that throws there cannot leave the banner open. I do not put up the test ad screen for this: the impression runs on the callback thread, while putUpTestAdScreen() is called inside show(), which belongs on the main thread. The closing entry therefore leaves closesAd false and cannot take down an interstitial's screen.

Take shownAd set to "pay" with the default value of 1000 and currency "USD", and a visible standard banner whose load fills. Today the answer adds "banner-loaded|small" and stops. With the change, "banner-impression|small" and "banner-paid|small|1000|USD" follow, events.paid receives 1000 and "USD", and every watcher receives the same. These probably arrive in the same render() as the loaded event, since the impression is due at the current real time and the clock should hold still while callbacks run.

Now take "click" with showSeconds at 2.0 and a banner that is hidden when it loads. Today only "banner-loaded|small" appears, and a later show() adds just "banner-show|small". With the change the load still gives only the loaded line, but if show() is called at a real time of 20.0, the next render() writes "banner-impression|small", "banner-clicked|small" and "banner-opened|small". If that render() also happens at 20.0, "banner-closed|small" falls due at 22.0.

Tests should pin both of those sequences, and that a show() followed by hide() in the same frame raises nothing. They should also check that destroy() cancels a waiting impression, that a second show() after the impression repeats nothing, and that a queued outcome survives a banner load for the next full-screen show. A run under "close" should keep the banner journal it has now, and a paying interstitial should keep its lines and their order, which guards the shared sequence.

@@ -5,11 +5,15 @@
  * raises each due answer on the helper thread while it waits. Callbacks may call the network
  * again, so game code is called with mutex_ released, after the shared state has been copied or
  * moved out.
+ *
+ * A banner plays the outcome named in the project settings when that is a click or a payment: each
+ * filled load queues one impression, which waits in pending_ until the view is visible.
  */
 #include "sdk/primary_ad_network.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "log/log.h"
 #include "log/thread_context.h"
@@ -30,6 +34,8 @@
 constexpr const char* kShowFailure = "The ad could not be shown.";
 constexpr const char* kRewardType = "coins";
 constexpr double kRewardAmount = 10.0;
+// The due time of an entry that waits for a call of the game rather than for the clock.
+constexpr double kNotDue = std::numeric_limits<double>::infinity();
 
 std::string joinedKeywords(const AdRequest& request) {
     std::string text;
@@ -49,6 +55,66 @@
 void raiseEvent(const Handler& handler, Args&&... args) {
     // The game need not set every handler, and calling an empty std::function would throw.
     if (handler) handler(std::forward<Args>(args)...);
+}
+
+// What a paying ad reports, and who hears of it besides the ad's own handler.
+struct Earnings {
+    int64_t value = 0;
+    std::string currency;
+    std::vector<RevenueWatcher> watchers;
+};
+
+// Raises what follows once an ad is on screen: the impression, then the click or the payment.
+// `note` writes the journal line of an event; it gets the event's name and any further fields,
+// each with its leading "|".
+template <class Events, class Note>
+void raiseOutcome(const Events& events, ShownAdOutcome outcome, const Earnings& earnings,
+                  const Note& note) {
+    note("impression", "");
+    raiseEvent(events.impressionRecorded);
+    if (outcome == ShownAdOutcome::click) {
+        note("clicked", "");
+        raiseEvent(events.clicked);
+    }
+    if (outcome == ShownAdOutcome::pay) {
+        note("paid", "|" + std::to_string(earnings.value) + "|" + earnings.currency);
+        raiseEvent(events.paid, earnings.value, earnings.currency);
+        for (const auto& watch : earnings.watchers) watch(earnings.value, earnings.currency);
+    }
+}
+
+// A queued banner impression. It has a type of its own so that it can be found again in the queue
+// when its view is shown, hidden or destroyed. The view is held weakly, because the impression of
+// a banner that is never shown waits for good and must not keep the view alive.
+struct BannerImpression {
+    std::weak_ptr<BannerView> view;
+    std::function<void(BannerView&)> raise;
+
+    void operator()() const {
+        if (auto shown = view.lock()) raise(*shown);
+    }
+};
+
+// Sets when the view's impression falls due, if one is queued. The caller holds the network's
+// mutex.
+template <class Queue>
+void timeImpression(Queue& pending, const BannerView& view, double due) {
+    for (auto& entry : pending) {
+        const auto* waiting = entry.raise.template target<BannerImpression>();
+        if (waiting && waiting->view.lock().get() == &view) entry.due = due;
+    }
+}
+
+// Takes the view's impression out of the queue, and with it those of views that no longer exist.
+// The caller holds the network's mutex.
+template <class Queue>
+void dropImpression(Queue& pending, const BannerView& view) {
+    std::erase_if(pending, [&view](const auto& entry) {
+        const auto* waiting = entry.raise.template target<BannerImpression>();
+        if (!waiting) return false;
+        const auto owner = waiting->view.lock();
+        return !owner || owner.get() == &view;
+    });
 }
 
 }  // namespace
@@ -150,17 +216,54 @@
         std::lock_guard lock(network_.mutex_);
         error = network_.loadError_;
     }
+    // Only the outcome from the project settings counts here. Queued outcomes are used up by the
+    // shows of full-screen ads, and a banner load in between must not take one.
+    const ShownAdOutcome outcome = network_.defaultOutcome_;
+    auto onScreen = [outcome](BannerView& view) {
+        PrimaryAdNetwork& network = view.network_;
+        const std::string sizeName = view.size_.name();
+        Earnings earnings{network.paidMicros_, network.currency_, {}};
+        {
+            // Copied now and not at the load, so a watcher added in between hears of the payment.
+            std::lock_guard lock(network.mutex_);
+            earnings.watchers = view.revenueWatchers_;
+        }
+        raiseOutcome(view.events, outcome, earnings,
+                     [&network, &sizeName](const char* event, const std::string& details) {
+                         network.note(std::string("banner-") + event + "|" + sizeName + details);
+                     });
+        if (outcome != ShownAdOutcome::click) return;
+        // A click opens full-screen content for as long as a full-screen ad stays up, but puts up
+        // no test ad screen. The closing is queued first, so that it comes even if the handler of
+        // the opened event throws.
+        network.later(network.showSeconds_, [self = view.shared_from_this()] {
+            self->network_.note("banner-closed|" + self->size_.name());
+            raiseEvent(self->events.fullScreenClosed);
+        });
+        network.note("banner-opened|" + sizeName);
+        raiseEvent(view.events.fullScreenOpened);
+    };
     // The captured shared pointer keeps the view alive until its answer is raised. It requires a
     // view owned by a shared_ptr, as makeBanner() returns.
-    network_.later(network_.delay(), [self = shared_from_this(), fills, error] {
+    network_.later(network_.delay(), [self = shared_from_this(), fills, error, outcome, onScreen] {
         PrimaryAdNetwork& network = self->network_;
-        if (fills) {
-            network.note("banner-loaded|" + self->size_.name());
-            raiseEvent(self->events.loaded);
-        } else {
+        if (!fills) {
             network.note("banner-failed|" + self->size_.name() + "|" + error);
             raiseEvent(self->events.loadFailed, AdError{error});
-        }
+            return;
+        }
+        network.note("banner-loaded|" + self->size_.name());
+        raiseEvent(self->events.loaded);
+        // With any other outcome a banner only stands there, and the journal ends at its load.
+        if (outcome != ShownAdOutcome::click && outcome != ShownAdOutcome::pay) return;
+        std::lock_guard lock(network.mutex_);
+        // An earlier ad of this view whose impression still waits was never on screen; the new ad
+        // takes its place.
+        dropImpression(network.pending_, *self);
+        if (self->destroyed_) return;
+        // Looked at after the loaded event, whose handler may have shown or hidden the view.
+        const double due = self->visible_ ? network.engine_.clock().realTime : kNotDue;
+        network.pending_.push_back({due, BannerImpression{self, onScreen}, false});
     });
 }
 
@@ -169,18 +272,25 @@
     std::lock_guard lock(network_.mutex_);
     // A destroyed view stays hidden, even when shown again.
     visible_ = !destroyed_;
+    // Releases the impression of an ad that loaded while the view was hidden.
+    if (visible_) timeImpression(network_.pending_, *this, network_.engine_.clock().realTime);
 }
 
 void BannerView::hide() {
     network_.note("banner-hide|" + size_.name());
     std::lock_guard lock(network_.mutex_);
     visible_ = false;
+    // An impression not yet raised waits for the next show(), so showing and hiding a view before
+    // render() runs counts for nothing.
+    timeImpression(network_.pending_, *this, kNotDue);
 }
 
 void BannerView::destroy() {
     network_.note("banner-destroy|" + size_.name());
     std::lock_guard lock(network_.mutex_);
     destroyed_ = true;
+    // Unlike the answer to a load, an impression not yet raised goes with the view.
+    dropImpression(network_.pending_, *this);
     visible_ = false;
 }
 
@@ -195,6 +305,8 @@
 }
 
 void BannerView::watchRevenue(RevenueWatcher watcher) {
+    // The list is copied when an impression is raised, so the watcher hears of every payment from
+    // the next impression on.
     std::lock_guard lock(network_.mutex_);
     revenueWatchers_.push_back(std::move(watcher));
 }
@@ -219,7 +331,8 @@
     showSeconds_ = s.showSeconds;
     paidMicros_ = s.paidValue;
     currency_ = s.currency;
-    // A name that matches no outcome leaves defaultOutcome_ at its initial value.
+    // A name that matches no outcome leaves defaultOutcome_ at its initial value. Full-screen ads
+    // take it when no outcome is queued; banners take it always, but act only on click and pay.
     if (auto outcome = shownAdOutcomeNamed(s.shownAd)) defaultOutcome_ = *outcome;
 }
 
@@ -385,7 +498,8 @@
     note("show|" + name + "|" + ad.unit_);
     ShownAdOutcome outcome = defaultOutcome_;
     bool ready = false;
-    std::vector<RevenueWatcher> watchers;
+    // The amount, the currency and the watchers are those at the time of the show.
+    Earnings earnings{paidMicros_, currency_, {}};
     {
         std::lock_guard lock(mutex_);
         // Queued outcomes are used up in order, one for each show: with click and pay queued, the
@@ -399,7 +513,7 @@
         // Set whatever the outcome, so a failed show also spends the ad and the game must load
         // another. `ready` is worked out first because it depends on the old value.
         ad.used_ = true;
-        watchers = ad.revenueWatchers_;
+        earnings.watchers = ad.revenueWatchers_;
     }
     // The events hold the ad alive, whatever the game does with its slot meanwhile.
     std::shared_ptr<FullScreenAd> shown = ad.shared_from_this();
@@ -414,26 +528,16 @@
     }
     // The screen goes up within the call, ahead of the opened event, which waits for render().
     putUpTestAdScreen(ad);
-    const int64_t value = paidMicros_;
-    const std::string currency = currency_;
     // The order is fixed: opened, impression, then the click or the payment. A plain close raises
-    // only the first two. The amount and currency are those at the time of the show.
-    later(0.0, [this, shown, name, outcome, value, currency, watchers] {
+    // only the first two.
+    later(0.0, [this, shown, name, outcome, earnings] {
         FullScreenAd& opened = *shown;
         note("opened|" + name + "|" + opened.unit_);
         raiseEvent(opened.events.fullScreenOpened);
-        note("impression|" + name + "|" + opened.unit_);
-        raiseEvent(opened.events.impressionRecorded);
-        if (outcome == ShownAdOutcome::click) {
-            note("clicked|" + name + "|" + opened.unit_);
-            raiseEvent(opened.events.clicked);
-        }
-        if (outcome == ShownAdOutcome::pay) {
-            note("paid|" + name + "|" + opened.unit_ + "|" + std::to_string(value) + "|" +
-                 currency);
-            raiseEvent(opened.events.paid, value, currency);
-            for (const auto& watch : watchers) watch(value, currency);
-        }
+        raiseOutcome(opened.events, outcome, earnings,
+                     [this, &name, &opened](const char* event, const std::string& details) {
+                         note(std::string(event) + "|" + name + "|" + opened.unit_ + details);
+                     });
     });
     // Queued after the opening events, and render() takes due entries in queue order, so the ad
     // opens before it closes even when showSeconds_ is 0.
@@ -546,7 +650,8 @@
             std::lock_guard lock(mutex_);
             // Searched from the start each time, because a callback may add entries and so
             // invalidate iterators. The first due entry in queue order wins, not the one due
-            // earliest: entries due at 5.2 and then 5.1 are raised in that order at 6.0.
+            // earliest: entries due at 5.2 and then 5.1 are raised in that order at 6.0. The
+            // impression of a hidden banner stands at kNotDue, which no clock reaches.
             auto due = std::find_if(pending_.begin(), pending_.end(),
                                     [now](const Pending& p) { return p.due <= now; });
             if (due == pending_.end()) break;
